In the table of data file and data directory cases, each row spells out the whole returned option. The option prefix and the entry name are therefore typed again beside the arguments, and the native absolute path, the part that really varies, is hard to pick out. Remove that repetition so a row is easy to read and extend, with the same cases, test names and exact comparisons.

Each `EntryCase` carries the arguments of a call, a `make` pointer and an `expected` text, and the `PathEntry` body compares the result with `expected` directly. That text always has the same shape: an option prefix, the native absolute path, an equals sign and the entry name. The prefix follows from `make`, and the name is already in `entry_name`, so only the path is new information. As it stands, "--include-data-files=" is written in five rows and "--include-data-dir=" in four, and every entry name is typed twice. In a row whose name is "  a b  ", a reader has to count blanks to see that the two copies agree.

I want a row to state only the path it expects, in a field called `native_path`, and let the test body assemble the full text. The body picks the prefix by comparing `c.make` with `data_file_entry`, then appends the path, "=" and `c.entry_name`. This also matches the test's own name, `JoinsPrefixNativeAbsolutePathAndNameAsTyped`, because the joining is now visible in the assertion instead of being spread over the rows.

Pairing each function with its prefix in a small struct would avoid the conditional, but it needs another type and two constants to serve just two functions, so I prefer one line in the body. Dropping only the name from `expected` would leave the prefix repeated in every row. I also rule out computing the path with `absolute_path` from paths.h: the entry functions probably rely on it themselves, so a mistake there could appear on both sides and go unnoticed. The native path therefore stays a literal in each row, and so do the two prefixes in the body.

Take `file_windows_blanks_kept`. Today its `expected` is "--include-data-files=C:\\My Files\\a b.txt=  a b  ". With the new field the row holds "C:\\My Files\\a b.txt", and the body adds the file prefix, "=" and "  a b  ", which gives the same text with its blanks intact. For `file_posix_equals_sign_not_escaped`, the path "/a=b/c" and the name "x=y" still combine to "--include-data-files=/a=b/c=x=y", so an implementation that escaped an equals sign would still fail. For `dir_windows_drive_root`, the row holds "C:\\" and the result is still "--include-data-dir=C:\\=data", so the trailing separator of a root stays pinned.

The comparison remains an exact equality on the whole string, so a wrong prefix, a trimmed name or a path left with forward slashes is caught as before, and a failure still prints both complete texts. The nine cases keep their names, arguments and order, which leaves the generated test names alone. The comment above `EntryCase` has to change too, since it says that a row holds the text the call must return. The shorter rows let several cases fit on a single line.

@@ -30,8 +30,8 @@
   }
 }
 
-// One row of the table below: the arguments of a call, the function to call and the text it must
-// return.
+// One row of the table below: the arguments of a call, the function to call and the native absolute
+// path that its result must hold. The test body adds the prefix and the name around that path.
 struct EntryCase {
   const char* name;
   // File and directory entries have the same signature, so a pointer lets one test body run both.
@@ -40,7 +40,7 @@
   const char* path;
   const char* entry_name;
   const char* current_dir;
-  const char* expected;
+  const char* native_path;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -53,7 +53,8 @@
 // slashes included.
 TEST_P(PathEntry, JoinsPrefixNativeAbsolutePathAndNameAsTyped) {
   const EntryCase& c = GetParam();
-  EXPECT_EQ(c.make(c.path, c.entry_name, c.current_dir, c.flavour), c.expected);
+  const std::string prefix = c.make == data_file_entry ? "--include-data-files=" : "--include-data-dir=";
+  EXPECT_EQ(c.make(c.path, c.entry_name, c.current_dir, c.flavour), prefix + c.native_path + "=" + c.entry_name);
 }
 
 constexpr PathFlavour win = PathFlavour::windows, posix = PathFlavour::posix;
@@ -67,22 +68,18 @@
     BothFlavours, PathEntry,
     testing::Values(
         EntryCase{"file_windows", data_file_entry, win, "C:/work/assets/logo.png", "logo.png", "D:\\elsewhere",
-                  "--include-data-files=C:\\work\\assets\\logo.png=logo.png"},
+                  "C:\\work\\assets\\logo.png"},
         EntryCase{"file_windows_blanks_kept", data_file_entry, win, "C:/My Files/a b.txt", "  a b  ", "C:\\work",
-                  "--include-data-files=C:\\My Files\\a b.txt=  a b  "},
+                  "C:\\My Files\\a b.txt"},
         EntryCase{"file_posix", data_file_entry, posix, "/srv/assets/logo.png", "img/logo.png", "/home/me",
-                  "--include-data-files=/srv/assets/logo.png=img/logo.png"},
+                  "/srv/assets/logo.png"},
         EntryCase{"file_posix_relative_below_current_dir", data_file_entry, posix, "assets/logo.png", "logo.png",
-                  "/home/me", "--include-data-files=/home/me/assets/logo.png=logo.png"},
-        EntryCase{"file_posix_equals_sign_not_escaped", data_file_entry, posix, "/a=b/c", "x=y", "/",
-                  "--include-data-files=/a=b/c=x=y"},
-        EntryCase{"dir_windows_drive_root", data_dir_entry, win, "C:/", "data", "C:\\work",
-                  "--include-data-dir=C:\\=data"},
-        EntryCase{"dir_windows", data_dir_entry, win, "C:/work/assets", "assets", "C:\\work",
-                  "--include-data-dir=C:\\work\\assets=assets"},
-        EntryCase{"dir_posix_root", data_dir_entry, posix, "/", "   ", "/home/me", "--include-data-dir=/=   "},
-        EntryCase{"dir_posix", data_dir_entry, posix, "/home/me/My Data", "my data", "/tmp",
-                  "--include-data-dir=/home/me/My Data=my data"}),
+                  "/home/me", "/home/me/assets/logo.png"},
+        EntryCase{"file_posix_equals_sign_not_escaped", data_file_entry, posix, "/a=b/c", "x=y", "/", "/a=b/c"},
+        EntryCase{"dir_windows_drive_root", data_dir_entry, win, "C:/", "data", "C:\\work", "C:\\"},
+        EntryCase{"dir_windows", data_dir_entry, win, "C:/work/assets", "assets", "C:\\work", "C:\\work\\assets"},
+        EntryCase{"dir_posix_root", data_dir_entry, posix, "/", "   ", "/home/me", "/"},
+        EntryCase{"dir_posix", data_dir_entry, posix, "/home/me/My Data", "my data", "/tmp", "/home/me/My Data"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // These makers take no directory or flavour: "C:/not/a/path" keeps its forward slashes, unlike the
